Billboard batches cannot be nested. If code that is drawing sprites calls something that runs its own beginBillboards/endBillboards pair, the sprites it draws afterwards are placed with the inner batch's view. The alpha test is then off and depth writes are forced on. Please let a batch be opened inside another one. When the inner batch ends, the outer one should carry on with its own view, the billboard render state, and the depth-write setting in force when the inner batch began. A batch that is not nested must behave as it does today.

The billboard functions share one g_billboards, and BillboardState holds a single Matrix, the view that drawBillboard uses to place sprites. beginBillboards reads the current modelview straight into that field. If a batch is already open, its view is overwritten and nothing keeps a copy. The GL matrix itself is safe, because glPushMatrix and glPopMatrix nest naturally, so only the CPU-side copy goes wrong.

The second half of the problem is in endBillboards. It assumes that nobody is still drawing sprites, so it disables GL_ALPHA_TEST and calls glDepthMask(GL_TRUE). That is right for the last batch but wrong when an enclosing batch still has sprites to draw. Those sprites lose the alpha test, so their transparent texels can write depth, and an outer batch that had turned depth writes off finds them on again.

Take an outer view that rotates by 90 degrees about z, and an inner batch begun under a modelview without rotation. Before the inner batch, a sprite at (1, 0, 0) has its centre turned to (0, 1, 0). After the inner endBillboards, the present code still holds the inner view, so the same sprite lands at (1, 0, 0), relative to the outer translation. With the outer view put back, it lands at (0, 1, 0) again. Likewise, if the outer caller set glDepthMask(GL_FALSE), the mask is GL_TRUE after the inner end today, and it is GL_FALSE once the saved value is restored.

I keep g_billboards.view as the view of the innermost batch and add a vector of suspended batches beside it. This way drawBillboard needs no change, since it still reads one current view. An active flag tells beginBillboards whether there is a batch to suspend. If so, it saves the old view before glGetFloatv overwrites it, together with the current GL_DEPTH_WRITEMASK. A fixed pair of slots would also work for one level, but a vector costs no more code and sets no limit of its own; the GL modelview stack is what bounds the depth.

For the render state I considered glPushAttrib around a nested batch. It would also bring back the blend function and texture binding, but only as they stood at the inner beginBillboards, and callers may well set those before that call. The result would depend on the order of the inner caller's calls. Binding the texture and setting the blend function are already the caller's job, so I leave both there. Instead, the enables, the alpha function and the texture environment that beginBillboards sets move into one helper, which the nested end calls again. In beginBillboards these calls then run after the facing matrix is loaded, which makes no difference because none of them depends on the matrix.

The modelview rule stays simple: each batch uses the matrix current at its own beginBillboards. Inside an open batch that is the facing matrix, unless the inner code loads its own, so inner code that wants world coordinates has to set its matrix first and put the old one back afterwards. The inner glPopMatrix returns to whatever was current when the inner batch began, and I do not try to repair more than that.

A plain begin/end pair takes the same route as now: nothing is suspended, so endBillboards clears the flag and goes through its existing calls. breaker.cpp and material_mesh.cpp both use such pairs, probably never one inside the other today. An endBillboards without a matching begin also finds nothing suspended and behaves as before. A begin that is never closed would make the next batch count as nested, but such a caller already leaks a matrix on the GL stack.

A test should open an outer batch with a rotated modelview and depth writes off, then run an inner pair under another matrix. After the inner end, it should check that GL_ALPHA_TEST is enabled, that the depth mask is still off, and that an outer sprite lands where it would without the inner batch. After the outer end, the alpha test should be off and depth writes on. Two levels of nesting are worth one more case, to pin the order in which the views come back.

@@ -5,7 +5,8 @@
  * stages: unit face normals are computed from the corner positions, then one walk over the
  * triangles sums them into the vertices, using a sign the caller chooses. The billboard functions
  * share g_billboards and must be called in order: beginBillboards, then any number of
- * drawBillboard calls, then endBillboards, which pops the matrix beginBillboards pushed.
+ * drawBillboard calls, then endBillboards, which pops the matrix beginBillboards pushed. Such a
+ * batch may be nested inside another; the outer one resumes when the inner one ends.
  */
 #include "gfx/mesh.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The modelview matrix current at beginBillboards; drawBillboard places
-// sprites with its rotation part.
+// What an open batch gets back when a batch nested inside it ends.
+struct SuspendedBatch {
+    Matrix view;
+    GLboolean depthWrites = GL_TRUE;
+};
+
+// view is the modelview matrix current at the innermost open beginBillboards;
+// drawBillboard places sprites with its rotation part.
 struct BillboardState {
     Matrix view;
+    bool active = false;
+    std::vector<SuspendedBatch> suspended;  // enclosing batches, innermost last
 };
 
 BillboardState g_billboards;
@@ -146,13 +155,31 @@
 
 // [SECTION] Billboards
 
-void beginBillboards() {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+namespace {
+
+// The fixed render state every batch draws with.
+void applyBillboardState() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.01f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+}  // namespace
+
+void beginBillboards() {
+    if (g_billboards.active) {
+        SuspendedBatch outer;
+        outer.view = g_billboards.view;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &outer.depthWrites);
+        g_billboards.suspended.push_back(outer);
+    }
+    g_billboards.active = true;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     // The matrix is read after the push, so g_billboards.view holds the modelview the caller had.
     glGetFloatv(GL_MODELVIEW_MATRIX, g_billboards.view.m);
     // Keep the view's translation but drop its rotation and scale, so quads
@@ -164,9 +191,7 @@
         for (int row = 0; row < 3; ++row) facing.m[column * 4 + row] = column == row ? 1.0f : 0.0f;
     }
     glLoadMatrixf(facing.m);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.01f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    applyBillboardState();
 }
 
 void drawBillboard(const Vec3& position, const Vec2& halfSize, const Vec3& colour, float angle, float alpha) {
@@ -203,6 +228,16 @@
     // if the caller changed the matrix mode in between.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    if (!g_billboards.suspended.empty()) {
+        // The enclosing batch still has sprites to draw, so its view and state come back.
+        const SuspendedBatch outer = g_billboards.suspended.back();
+        g_billboards.suspended.pop_back();
+        g_billboards.view = outer.view;
+        applyBillboardState();
+        glDepthMask(outer.depthWrites);
+        return;
+    }
+    g_billboards.active = false;
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
